In `encode_table`, what is collected for one file of the leading pawn is spread over four separate containers: the values, the DTZ entries, the flags and the value maps. The flags are indexed by a flattened file and side number, while the others are indexed by file. The DTZ block also mixes the rules for flags and units with the code that builds the maps and stores the values, so it is hard to follow or check. Keep the data of one file together and make the flag and unit rules readable on their own. The encoded bytes and the errors thrown must stay the same.

`encode_table` gathers four kinds of data for each file of the leading pawn. `values` holds one number per index, `dtz_entries` holds the wins and losses of a DTZ table until their units are known, `flags` holds the header flags, and `maps` holds the four sections of the value map. Each is a separate local vector, and nothing in their declarations says that element `f` of one belongs with element `f` of another.

The index schemes also differ. `values` is nested by file and then side, `dtz_entries` and `maps` are indexed by file, and `flags` is one flat vector of `files * sides` bytes. The DTZ block writes `flags[std::size_t(f * sides)]`, the compression loop reads `flags[std::size_t(f * sides + s)]`, and the code that writes the maps goes back to `f * sides`. All three are correct, but I have to work that out each time.

The flat scheme suggests that two sides of one file could have different flags, which never happens. Flags are assigned only under `if (dtz)`, and a DTZ record has a single side, because `side_count` answers 2 only for an unsymmetric WDL table. With `files` 4 and `sides` 2, the vector has eight bytes and all of them stay zero. One flags byte per file therefore carries the same information.

The second difficulty is the DTZ block itself. In one loop body it derives the flags from the entries, defines a lambda for the units, builds the map sections, and stores the final values. The flag rule depends only on the entries, the stored side and the layout, and the unit rule only on one entry and the flags. Someone checking either rule has to read past the rest.

I put the four pieces into one struct, `LeadingFile`, and keep a single vector of them, `leading_files`. Inside it, `values` is an array of two vectors, one per side to move, which is enough because a record has one or two sides. For a table with one side the second vector stays empty, and the compression loop does not reach it because it still runs `s` up to `sides`.

`DtzEntry` has to move out of the function because `LeadingFile` contains a vector of them. This also lets the two rules become small functions: `dtz_flags` takes the entries, the stored side and the layout, and `dtz_unit` takes one entry and the flags. Building the map and storing the values stay in `encode_table`, since storing needs the local `put` lambda and its check for conflicting values.

I considered moving the whole DTZ block into one function. That would mean moving `put` out as well or passing it in, and the new function would still mix the same four steps under another name. I also considered keeping the separate vectors and only changing `flags` to one byte per file. That would fix the indexing but would still leave the data of one file scattered.

The unit rule becomes shorter when it is stated the other way round. The present lambda lists the halved cases: wins without `WIN_IN_PLIES`, losses without `LOSS_IN_PLIES`, and both kinds of cursed result. `dtz_unit` names the two cases that are counted in plies and halves everything else. The two forms could differ only for a draw, and draws are dropped before an entry is recorded, so each entry has a `wdl` of 2, 1, -1 or -2.

Take a file whose entries are a win in 7 plies and a win in 8 plies, with no value map. At present 7 - 1 is even and sets nothing, while 8 - 1 is odd and sets `WIN_IN_PLIES`, so `unit` gives 6 and 7 and those numbers go to `put`. Under the new code `dtz_flags` runs the same test on the same entries and returns the same bit, and `dtz_unit` gives 6 and 7. With a value map, the section for wins is 6, 7 in both versions and the stored numbers are 0 and 1.

Now take a blessed loss that arrives with a `dtz` of -107 and a `wdl` of -1. Its entry has 7 plies, and the present lambda halves it to 3 because `wdl` is -1. In `dtz_unit` neither plies case applies, so the result is again (7 - 1) / 2, which is 3. An even count such as 8 for the same `wdl` still throws "a cursed result needs an even count", because that check moves into `dtz_flags` with its text unchanged.

The order of failures matters as well, since a caller may be expecting a particular exception. Within a file the flags are still settled first, then the map sections are sorted and their lengths checked, and only then does `put` store values and possibly find a conflict. Files are still handled in ascending order. Input with several faults therefore reports the same one as before.

The code that writes the maps gets simpler too. It needs `f` only to look up flags and map sections, so it can loop directly over `leading_files`. The order of files is the order of the vector, the alignment before a wide map stays, and all four sections are still written, so the bytes do not change. In that part of the function `file` already names the output buffer, so I call the loop variable `leading` there and use the same name in the other places.

Some comments have to move with the code they explain. The explanation of why an even number of plies switches a whole file to plies belongs in `dtz_flags`, and the example with 7 plies belongs with `dtz_unit`. The remark that results are collected first so that units and map can be chosen goes to `DtzEntry`. The remark about the unused map section for draws stays beside `sections`, where draws are still dropped earlier in the same function.

Nothing changes for callers: `encode_table` keeps its signature, and the tests that encode tables and write them to a folder need no change. The existing decoding tests probably cover most of this already. A test aimed at this change would encode a DTZ table with pawns, with a narrow map, a wide map and no map, and compare the bytes with those of the present code. Including an even win in only one of the four files would show that flags do not leak from one file to the next.

@@ -62,6 +62,52 @@
     std::vector<std::uint8_t> header, sparse, lengths, blocks;
     std::uint64_t block_bytes = 0;
 };
+
+// One win or loss of a DTZ table. The entries of a file are collected first, so that its units and
+// value map can be chosen before any value is stored.
+struct DtzEntry {
+    std::uint64_t index;
+    int wdl;
+    int plies;
+};
+
+// Everything collected for one file of the leading pawn; a table without pawns has just one.
+struct LeadingFile {
+    // By stored side to move; the second stays empty in a table with one side.
+    std::array<std::vector<int>, 2> values;
+    // The rest is filled only for DTZ tables. They store one side, so each file needs one set of
+    // flags and one value map.
+    std::vector<DtzEntry> dtz_entries;
+    std::uint8_t flags = 0;
+    std::array<std::vector<int>, 4> map_sections;
+};
+
+// Flags of one file of a DTZ table: the stored side to move, the units and the kind of value map.
+std::uint8_t dtz_flags(const std::vector<DtzEntry>& entries, int side, const TableLayout& layout) {
+    std::uint8_t fl = std::uint8_t(side ? SIDE_TO_MOVE : 0);
+    for (const DtzEntry& e : entries) {
+        if (e.plies < 1) throw std::runtime_error("DTZ below one ply");
+        // An even number of plies cannot be halved without loss, so one such win or loss switches
+        // all wins or all losses of this file to plies. Cursed results have no such switch and
+        // must be odd.
+        if ((e.plies - 1) % 2) {
+            if (e.wdl == 2)
+                fl |= WIN_IN_PLIES;
+            else if (e.wdl == -2)
+                fl |= LOSS_IN_PLIES;
+            else
+                throw std::runtime_error("a cursed result needs an even count");
+        }
+    }
+    if (layout.value_map) fl |= layout.wide_map ? (MAPPED | WIDE_MAP) : MAPPED;
+    return fl;
+}
+
+// The entry's count in the units its file uses: 7 plies become 3 in moves or 6 in plies.
+int dtz_unit(const DtzEntry& e, std::uint8_t fl) {
+    const bool in_plies = (e.wdl == 2 && (fl & WIN_IN_PLIES)) || (e.wdl == -2 && (fl & LOSS_IN_PLIES));
+    return in_plies ? e.plies - 1 : (e.plies - 1) / 2;
+}
 
 // Code length of each symbol, at most limit bits. The two lightest nodes are joined until one is
 // left, and a symbol's length is its number of steps to the root: frequencies 1, 1, 2 give lengths
@@ -370,8 +416,7 @@
     const int files = record.file_count();
     const int sides = record.side_count();
     const bool both_pawns = record.has_pawns && record.pawn_count[1] > 0;
-    std::vector<std::vector<std::vector<int>>> values(
-        static_cast<std::size_t>(files), std::vector<std::vector<int>>(static_cast<std::size_t>(sides)));
+    std::vector<LeadingFile> leading_files(static_cast<std::size_t>(files));
     for (int f = 0; f < files; ++f)
         for (int s = 0; s < sides; ++s) {
             SubtableInfo& d = record.subtables[f][s];
@@ -386,16 +431,9 @@
             while (g < 7 && d.group_length[g]) ++g;
             // The factor after the last group is the number of indices. -1 marks an index that no
             // position has reached.
-            values[std::size_t(f)][std::size_t(s)].assign(std::size_t(d.group_factor[g]), -1);
-        }
-
-    // DTZ: results per file first, so that the units and the value map can be chosen.
-    struct DtzEntry {
-        std::uint64_t index;
-        int wdl;
-        int plies;
-    };
-    std::vector<std::vector<DtzEntry>> dtz_entries(static_cast<std::size_t>(files));
+            leading_files[std::size_t(f)].values[std::size_t(s)].assign(std::size_t(d.group_factor[g]), -1);
+        }
+
     auto put = [&](std::vector<int>& target, std::uint64_t index, int v) {
         if (index >= target.size()) throw std::runtime_error("index beyond the sub-table");
         int& slot = target[std::size_t(index)];
@@ -424,8 +462,9 @@
         TableLocation where;
         if (!locate_placement(record, placement, flip, p.side_to_move, &where))
             throw std::runtime_error("position does not fit the table");
+        LeadingFile& leading = leading_files[std::size_t(where.file)];
         if (!dtz) {
-            put(values[std::size_t(where.file)][std::size_t(where.side)], where.index, p.wdl + 2);
+            put(leading.values[std::size_t(where.side)], where.index, p.wdl + 2);
             return;
         }
         const bool any_side = record.key == record.key2 && !record.has_pawns;
@@ -437,59 +476,37 @@
         // Cursed wins and blessed losses arrive with 100 added: a dtz of -107 with wdl -1 is
         // stored as 7 plies.
         const int plies = std::abs(p.dtz) - (p.wdl == 1 || p.wdl == -1 ? 100 : 0);
-        dtz_entries[std::size_t(where.file)].push_back({where.index, p.wdl, plies});
+        leading.dtz_entries.push_back({where.index, p.wdl, plies});
     });
 
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(files * sides), 0);
-    std::vector<std::array<std::vector<int>, 4>> maps(static_cast<std::size_t>(files));
     if (dtz) {
         for (int f = 0; f < files; ++f) {
-            std::uint8_t fl = std::uint8_t(layout.dtz_side[std::size_t(f)] ? SIDE_TO_MOVE : 0);
-            for (const DtzEntry& e : dtz_entries[std::size_t(f)]) {
-                if (e.plies < 1) throw std::runtime_error("DTZ below one ply");
-                // An even number of plies cannot be halved without loss, so one such win or loss
-                // switches all wins or all losses of this file to plies. Cursed results have no
-                // such switch and must be odd.
-                if ((e.plies - 1) % 2) {
-                    if (e.wdl == 2)
-                        fl |= WIN_IN_PLIES;
-                    else if (e.wdl == -2)
-                        fl |= LOSS_IN_PLIES;
-                    else
-                        throw std::runtime_error("a cursed result needs an even count");
-                }
-            }
-            if (layout.value_map) fl |= layout.wide_map ? (MAPPED | WIDE_MAP) : MAPPED;
+            LeadingFile& leading = leading_files[std::size_t(f)];
+            leading.flags = dtz_flags(leading.dtz_entries, layout.dtz_side[std::size_t(f)], layout);
             // Map section by wdl + 2: wins use 0, losses 1, cursed wins 2 and blessed losses 3.
             // The entry for draws is not used, as they were dropped above.
             static constexpr int sections[5] = {1, 3, 0, 2, 0};
-            auto unit = [&](const DtzEntry& e) {
-                const bool halved = (e.wdl == 2 && !(fl & WIN_IN_PLIES)) ||
-                                    (e.wdl == -2 && !(fl & LOSS_IN_PLIES)) || e.wdl == 1 || e.wdl == -1;
-                // 7 plies are stored as 3 in moves or as 6 in plies.
-                return halved ? (e.plies - 1) / 2 : e.plies - 1;
-            };
-            if (fl & MAPPED) {
-                for (const DtzEntry& e : dtz_entries[std::size_t(f)])
-                    maps[std::size_t(f)][std::size_t(sections[e.wdl + 2])].push_back(unit(e));
-                for (auto& m : maps[std::size_t(f)]) {
+            if (leading.flags & MAPPED) {
+                for (const DtzEntry& e : leading.dtz_entries)
+                    leading.map_sections[std::size_t(sections[e.wdl + 2])].push_back(
+                        dtz_unit(e, leading.flags));
+                for (auto& m : leading.map_sections) {
                     std::sort(m.begin(), m.end());
                     m.erase(std::unique(m.begin(), m.end()), m.end());
-                    if (m.size() > (fl & WIDE_MAP ? 65535u : 255u))
+                    if (m.size() > (leading.flags & WIDE_MAP ? 65535u : 255u))
                         throw std::runtime_error("value map too long");
                 }
             }
-            for (const DtzEntry& e : dtz_entries[std::size_t(f)]) {
-                int v = unit(e);
-                if (fl & MAPPED) {
-                    const auto& m = maps[std::size_t(f)][std::size_t(sections[e.wdl + 2])];
+            for (const DtzEntry& e : leading.dtz_entries) {
+                int v = dtz_unit(e, leading.flags);
+                if (leading.flags & MAPPED) {
+                    const auto& m = leading.map_sections[std::size_t(sections[e.wdl + 2])];
                     // The table then holds positions in the map instead of units: units 3, 9, 9,
                     // 40 give the map 3, 9, 40, and 9 is stored as 1.
                     v = int(std::lower_bound(m.begin(), m.end(), v) - m.begin());
                 }
-                put(values[std::size_t(f)][0], e.index, v);
-            }
-            flags[std::size_t(f * sides)] = fl;
+                put(leading.values[0], e.index, v);
+            }
         }
     }
 
@@ -497,7 +514,7 @@
     std::vector<CompressedSubtable> parts;
     for (int f = 0; f < files; ++f)
         for (int s = 0; s < sides; ++s) {
-            std::vector<int>& v = values[std::size_t(f)][std::size_t(s)];
+            std::vector<int>& v = leading_files[std::size_t(f)].values[std::size_t(s)];
             int last = -1;
             for (int x : v)
                 if (x != -1) {
@@ -511,7 +528,7 @@
                 if (x == -1) x = last;
                 last = x;
             }
-            parts.push_back(compress(v, flags[std::size_t(f * sides + s)], layout));
+            parts.push_back(compress(v, leading_files[std::size_t(f)].flags, layout));
         }
 
     Bytes file;
@@ -533,19 +550,18 @@
     file.align(2);
     for (const auto& p : parts) file.append(p.header);
     if (dtz) {
-        for (int f = 0; f < files; ++f) {
-            const std::uint8_t fl = flags[std::size_t(f * sides)];
-            if (!(fl & MAPPED)) continue;
-            if (fl & WIDE_MAP) {
+        for (const LeadingFile& leading : leading_files) {
+            if (!(leading.flags & MAPPED)) continue;
+            if (leading.flags & WIDE_MAP) {
                 file.align(2);
-                for (const auto& m : maps[std::size_t(f)]) {
+                for (const auto& m : leading.map_sections) {
                     file.u16(int(m.size()));
                     for (int v : m) file.u16(v);
                 }
             } else {
                 // All four sections are written, an empty one as a length of zero, so that the
                 // next can be found.
-                for (const auto& m : maps[std::size_t(f)]) {
+                for (const auto& m : leading.map_sections) {
                     file.u8(int(m.size()));
                     for (int v : m) {
                         if (v > 255) throw std::runtime_error("value too large for an 8-bit map");
